A reporting month or year that reaches the update run as one digit, with or without blanks around it, is not handled consistently. A month "3" is written to the log without its zero, and the next start reads it back as "3/", so that run silently posts as if the month were January. A month typed as " 3" is already taken for January in the run where it is entered. Such a period should count as 03 in the run, be stored in the usual "MM/YY" form, and be read correctly from logs that already hold the short form. Unset and two-digit periods must behave as they do now.

The reporting period goes through the log in a fixed form. `run_update` builds `report_period` by joining `period.month`, a slash and `period.year`, and `logged_period` cuts it apart again with `substr(0, 2)` and `substr(3, 2)`. The reader therefore relies on the slash being the third character. The writer does nothing to guarantee that, because it joins whatever texts it is given. The header describes the fields as "MM" and "YY", but `is_digits` accepts a single digit, so `run_update` takes a short month without complaint and then stores something that the reader cannot take apart.

Take an entered period of month "3" and year "05". In the first run `is_digits("3")` is true, so the month is 3 and the year is 5, which is right. The log then receives "3/05", padded with a blank to the field's five characters. At the next start `logged_period` returns month "3/" and year "5 ". Neither passes `is_digits`, so `run_update` falls back to month 1 and year 0 and passes those to `fiscal_year`. Nothing is raised, and the run posts against the wrong fiscal year. The log text no longer starts with "MM" either, so the program probably does not ask the operator for the month again.

A month with a leading blank fails sooner. For " 3", `is_digits` is false because of the blank, so the very run in which the operator gives March computes with month 1, while the log receives " 3/05". The stand-in values exist for a text such as "MM", which names no month at all. A digit beside a blank does name a month and should not end up there.

The cause is that there is no single rule for what a month or year text means, so I want one normal form applied at both ends. `two_digits` strips surrounding blanks and, if what remains is all digits, returns it with a leading zero when it is a single digit. Any other text comes back exactly as it was given. That last part matters: "MM", "YY" and an all-blank year must pass through untouched, because the "MM" that `logged_period` returns for an unset period is what its callers know it by.

Normalising only in the writer would be smaller, but a log that already holds "3/05" would go on being misread at each later start, since a run whose period comes from the log does not rewrite it. The reader therefore has to accept the short month as well. `split_period` looks at the second character: if it is a slash, the month is one digit and the year starts right after the slash; otherwise the cut positions are the same as today. I prefer this to a general search for the slash, because a text without one, such as "MM" followed by blanks, then needs no separate branch and gives the same result as before.

With that in place, a stored "3/05" gives month "03" and year "05", and a stored "3/5" gives the same pair. A stored "12/5" keeps its month and now gives year "05" instead of "5 ". In `run_update`, an entered " 3" with "05" gives month 3 and year 5, and "03/05" goes into the log. Both the numbers and the stored text come from `report_month` and `report_year`, so the fiscal year of the run and the period left for the next one cannot disagree.

Callers that pass two-digit texts, such as "11" and "26", see no difference, because `two_digits` returns those as they are. The field keeps its "MM/YY" form, so the stored format does not change; it is only followed more strictly. I am not adding a check that the month lies between 1 and 12. Refusing or replacing such a month is a separate decision, and this change only concerns how the digits are written and read.

Tests should pin both ends. One should run with an entered "3" and "5", then check that the log holds "03/05" and that `logged_period` returns "03" and "05". Another should put "3/05" directly into record 1 and read it back. A run with " 3" should give the same fiscal figures as one with "03". Finally, a log whose period is "MM" followed by blanks should still return "MM" with a blank year, so that the unset case stays recognisable.

@@ -23,6 +23,25 @@
 // stored count.
 bool is_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A month or year in the two digits the log keeps: "3", " 3" and "3 " all give "03". A text
+// that holds no number, such as "MM" or blanks, stays as it is.
+std::string two_digits(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return text;
+  const std::string digits = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  if (!is_digits(digits)) return text;
+  if (digits.size() == 1) return "0" + digits;
+  return digits;
+}
+
+// The month and year of the log's five-character period. "03/05" gives month 03 and year 05,
+// skipping the slash between them; so does "3/05", which a log may hold from a month stored
+// without its zero.
+ReportPeriod split_period(const std::string& text) {
+  const std::size_t month_width = text[1] == '/' ? 1 : 2;
+  return {two_digits(text.substr(0, month_width)), two_digits(text.substr(month_width + 1, 2))};
 }
 
 // The first client whose number is not below `first_number`, found through the number
@@ -65,8 +84,7 @@
   // A log too short for one whole record is treated like a missing one.
   if (log.length() < LogRunRecord::kLength) return {"MM", "YY"};
   const auto run = read_log<LogRunRecord>(log);
-  // "03/05" gives month 03 and year 05, skipping the slash that run_update() writes between them.
-  return {run.report_period.substr(0, 2), run.report_period.substr(3, 2)};
+  return split_period(run.report_period);
 }
 
 UpdateRunResult run_update(const MenuCommon& settings, const UpdateSelection& selection, const ReportPeriod& period,
@@ -83,10 +101,14 @@
 
   // Declared before the files that are given its address, so it is destroyed after them.
   RollbackJournal rollback(settings.data_path, kUpdateRun, journal);
-  // Text that is not all digits, such as "MM", would make stoi throw; month 1 and year 0 stand in
+  // The run counts with the same two digits that it stores, so that the next run, which reads the
+  // period from the log, gets the same fiscal year.
+  const std::string report_month = two_digits(period.month);
+  const std::string report_year = two_digits(period.year);
+  // Text that holds no number, such as "MM", would make stoi throw; month 1 and year 0 stand in
   // for it.
-  const int month = is_digits(period.month) ? std::stoi(period.month) : 1;
-  const int year = is_digits(period.year) ? std::stoi(period.year) : 0;
+  const int month = is_digits(report_month) ? std::stoi(report_month) : 1;
+  const int year = is_digits(report_year) ? std::stoi(report_year) : 0;
   const PostingSettings posting = PostingSettings::from(settings, fiscal_year(month, year, settings.fiscal_first_month));
   PostingFiles files(names, posting, &rollback);
   RecordFile log = rollback.open(names.log, LogRunRecord::kLength);
@@ -95,7 +117,7 @@
   PostingRun run{files, posting, marker.posted_count};
   marker.run_marker = "UPDATE";
   marker.run_started = "UU";
-  if (period.entered) marker.report_period = period.month + "/" + period.year;
+  if (period.entered) marker.report_period = report_month + "/" + report_year;
   write_log(log, marker);
   if (hooks.started) hooks.started(result.total_clients);
 
